The canvas particle tests check the position of one unrotated quad at a time, under an object that never moves. Extend them to cover several live particles in one mesh, including when their number or order changes, and to check that the triangles cover each quad. They should also cover particles with their own rotation in each simulation space, particles in motion, and an object that is moved, turned and rescaled while its particles live. The empty-mesh, play-mode and trail tests should also confirm that the expected quads are drawn. Otherwise a misplaced or missing quad can go unnoticed.

The tests stop the particle system, place particles by hand, run a frame and read back what the canvas draws. The only helper that compares geometry is SameCorners. It takes exactly four expected corners and rejects any other vertex count with the text "not one quad". Every position check therefore has to be about a single particle, and nothing compares a mesh that holds two or more.

That matters because a mesh baked from several particles can go wrong in ways that one quad cannot show. Indices can point at the first quad's vertices, a quad can be skipped, or a quad from an earlier frame can remain after a particle is gone. With three particles, a correct mesh has 12 vertices, and SameCorners would reject it with "12 vertices, not one quad". The helper has to change before such a case can be written.

I replace it with SameQuads, which takes a list of quads and requires four vertices for each. It still compares the corners in order, so a turned quad fails even if it covers the same square, and a failure names both the quad and the corner. The existing space cases pass a list of one quad, so their check is as strict as it is today.

For the expected values I add QuadAt, which builds a quad from its screen centre, its side and a clockwise angle. I keep the literal corners in the space table, because there the written coordinates are easier to check by eye against the comments. QuadAt serves the cases where the centre comes from a live particle, or where a turn gives corners that are awkward to write out.

Vertices alone do not say what is filled. TwoTrianglesPerQuad requires six indices per quad, all within that quad's own four vertices. It works out which corner each triangle leaves out and requires the two omitted corners to be opposite. For corners 0, 1, 2 and 0, 2, 3 the omitted ones are 3 and 1, which passes. For 0, 1, 2 and 0, 1, 3 they are 3 and 2, which fails because the triangles overlap and leave part of the quad empty. I do not fix the winding or the choice of diagonal, since either diagonal fills the square.

The fixture's Only creates a particle with position, size and velocity, and no way to give it a rotation. I move the construction into MakeParticle, which also takes a rotation, and let Only call it. Calls with a position, a size and an optional velocity keep their meaning. Tests that need more than one particle pass a list to SetParticles directly.

In the space table, each of the three simulation spaces gets a second row with a particle rotation of 90 degrees. Particle declares its rotation as clockwise from the camera's view, so each corner should move to the place of the next one. In world space the first corner goes from (118, 58) to (118, 62). In custom space the quad already has the object's quarter turn, so the two turns add up and the first corner lands at (102, 46) instead of (98, 46). That row fails if either turn is lost.

The new test for several particles uses world space, so the object's own pose stays out of the expected numbers. It runs three particles, then only the first and third, then all three in another order. The middle particle has side 10 and is turned 45 degrees at (100, 50), so its first corner should be near (92.929, 50) and its second near (100, 57.071). A quarter turn only permutes the corners of a square, while this angle really changes the coordinates. The test relies on the bake following the order of the particles, which is probably a plain loop over them.

Reducing the count and then raising it again on the same mesh is deliberate. If a removed particle left its quad behind, the second frame would have 12 vertices instead of 8 and the size check would report it. The triangle check runs on the same draw, so leftover indices would fail as well.

Today the fixture sets the object's pose once, at (100, 50), turned a quarter clockwise and scaled by 2. I put those three calls into PlaceObject so that a test can set another pose in the same way. The move test then puts the object at (60, 40), without a turn and at scale 3, and leaves the particles as they are between the two frames.

For a local particle at (3, 0) with size 2, the centre goes from (100, 44) to (69, 40) and the side from 4 to 6 pixels. The custom particle ends at the same place and loses the turn it had from the object. The world particle stays at (120, 60) with a side of 4. A stale conversion into the object's space would shift the world quad, which a test with a fixed object cannot reveal. The loop restores the first pose before each case, so no case inherits the pose of the previous one.

For motion, I compare the drawn quads with the particles the system reports after the frame. The length of a test frame is a fixture detail that I do not want to repeat as a number. Taking the centre from GetParticles pins down the relation that matters: the canvas shows this frame's positions and not the previous ones. After three frames the test also requires both particles to have left their starting points, so it cannot pass on particles that never moved.

Three existing tests claim more than they check. The empty-mesh test says its first frame fills the mesh but never confirms it, so I add a check for four vertices there. The play-mode test has "ShowOnlyThroughTheCanvas" in its name, yet in play it only checks that the particle renderer is off. It now places a local particle and expects its quad at (100, 44) with a side of 4.

The trail test counts four vertices for the particle itself, which would also pass if the quad stayed at the object's origin. Its particle moves up in the system, which is right on the screen after the quarter turn, at twice the distance. The expected centre is therefore 100 plus twice the particle's y, at a height of 50. I also check that the quad is still drawn once the trails are off. I leave the exact shape of the trail band alone, because it depends on which past places the system keeps, and that would have to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Checks the particle effects shown inside a canvas. One part covers the renderer that turns live
- * particles into a canvas mesh: where the quads land, which texture they take, how trails get a
+ * particles into a canvas mesh: how many quads it holds, where they land, how they are turned and
+ * follow a moved object, which texture they take, how trails get a
  * child object and when the ordinary particle renderer is switched off. The other part covers the
  * component that copies the canvas's sorting layer and order to particle renderers. The fixture
  * stops the particle system, so the tests place the particles themselves, run a frame and read
@@ -22,6 +23,7 @@
 #include "ui/framework/canvas/ui_particle_system_renderer.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,62 @@
 
 namespace {
 
-::testing::AssertionResult SameCorners(const std::vector<Vector3>& actual, const std::array<Vector2, 4>& expected)
-{
-    // The size comes first because the loop below indexes the actual vertices by the expected
-    // count. The corners are compared in order, so a turned quad fails even if it covers the same
-    // area.
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " vertices, not one quad";
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (!UiTest::Near(Vector2(actual[i]), expected[i]))
+// One quad in screen pixels, its corners in the order of the mesh: the lower left, upper left,
+// upper right and lower right of the quad before any turn.
+using ScreenQuad = std::array<Vector2, 4>;
+
+// The quad with this centre and side, turned clockwise by the given degrees.
+ScreenQuad QuadAt(Vector2 centre, float side, float clockwise = 0)
+{
+    const float angle = clockwise * 3.14159265f / 180;
+    const float cosine = std::cos(angle) * side / 2;
+    const float sine = std::sin(angle) * side / 2;
+    // A clockwise turn takes (x, y) to (x cos + y sin, y cos - x sin).
+    const auto corner = [&](float x, float y) {
+        return Vector2{centre.x + x * cosine + y * sine, centre.y + y * cosine - x * sine};
+    };
+    return {{corner(-1, -1), corner(-1, 1), corner(1, 1), corner(1, -1)}};
+}
+
+::testing::AssertionResult SameQuads(const std::vector<Vector3>& actual, const std::vector<ScreenQuad>& expected)
+{
+    // The size comes first because the loop below finds the expected corner by the index of the
+    // actual vertex. The corners are compared in order, so a turned quad fails even if it covers
+    // the same area.
+    if (actual.size() != expected.size() * 4)
+        return ::testing::AssertionFailure() << actual.size() << " vertices, not 4 for each of " << expected.size()
+                                             << " quads";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Vector2& corner = expected[i / 4][i % 4];
+        if (!UiTest::Near(Vector2(actual[i]), corner))
             return ::testing::AssertionFailure() << Vector2(actual[i]).ToString() << " is not near "
-                                                 << expected[i].ToString() << " at corner " << i;
+                                                 << corner.ToString() << " at corner " << i % 4 << " of quad " << i / 4;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the indices fill every quad exactly once: two triangles for each, made of its own
+// corners only and lying on the two sides of one of its diagonals.
+::testing::AssertionResult TwoTrianglesPerQuad(const std::vector<int>& triangles, std::size_t quads)
+{
+    if (triangles.size() != quads * 6)
+        return ::testing::AssertionFailure() << triangles.size() << " indices, not 6 for each of " << quads << " quads";
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        // The corners 0 to 3 add up to 6, so taking away the three used leaves the one left out.
+        std::array<int, 2> leftOut{6, 6};
+        for (std::size_t i = 0; i < 6; ++i) {
+            const int corner = triangles[quad * 6 + i] - static_cast<int>(quad * 4);
+            if (corner < 0 || corner > 3)
+                return ::testing::AssertionFailure() << "quad " << quad << " uses a vertex of another quad";
+            // The first index of the triangle and those before this one must all differ from it.
+            for (std::size_t other = i / 3 * 3; other < i; ++other)
+                if (triangles[quad * 6 + other] == triangles[quad * 6 + i])
+                    return ::testing::AssertionFailure() << "quad " << quad << " has a triangle without area";
+            leftOut[i / 3] -= corner;
+        }
+        if ((leftOut[0] + 2) % 4 != leftOut[1])
+            return ::testing::AssertionFailure() << "the triangles of quad " << quad << " overlap";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -52,11 +99,9 @@
     void SetUp() override
     {
         GraphicFixture::SetUp();
-        RectTransform* rect = MakeRect("Sparks", canvas_->transform());
-        rect->SetPosition({100, 50, 0});
-        rect->SetRotation(Quaternion::Euler(0, 0, -90));
-        rect->SetLocalScale({2, 2, 2});
-        object_ = rect->sceneObject();
+        rect_ = MakeRect("Sparks", canvas_->transform());
+        PlaceObject({100, 50, 0}, 90, 2);
+        object_ = rect_->sceneObject();
         // The system and its own renderer are in place before the UI renderer is added, so it
         // finds both from the start.
         system_ = object_->AddComponent<ParticleSystem>();
@@ -66,15 +111,31 @@
         ui_ = object_->AddComponent<UIParticleSystemRenderer>();
     }
 
+    // Gives the object its whole pose: the place on the screen, the clockwise turn in degrees and
+    // the same scale for every axis.
+    void PlaceObject(Vector3 position, float clockwise, float scale)
+    {
+        rect_->SetPosition(position);
+        rect_->SetRotation(Quaternion::Euler(0, 0, -clockwise));
+        rect_->SetLocalScale({scale, scale, scale});
+    }
+
+    // A particle of age 0; the rotation is its own, clockwise in degrees.
+    static Particle MakeParticle(Vector3 position, float size, float rotation = 0, Vector3 velocity = {})
+    {
+        Particle particle;
+        particle.position = position;
+        particle.size = size;
+        particle.rotation = rotation;
+        particle.velocity = velocity;
+        return particle;
+    }
+
     // Replaces the whole set of live particles with a single one, so that the mesh should hold
     // exactly one quad.
     void Only(Vector3 position, float size, Vector3 velocity = {})
     {
-        Particle particle;
-        particle.position = position;
-        particle.size = size;
-        particle.velocity = velocity;
-        system_->SetParticles({particle});
+        system_->SetParticles({MakeParticle(position, size, 0, velocity)});
     }
 
     // The latest frame's vertices of the renderer, in screen pixels.
@@ -100,6 +161,7 @@
         return found;
     }
 
+    RectTransform* rect_ = nullptr;
     SceneObject* object_ = nullptr;
     ParticleSystem* system_ = nullptr;
     ParticleSystemRenderer* particleRenderer_ = nullptr;
@@ -112,6 +174,7 @@
     // old quad and not just a mesh that was never filled.
     Only({3, 0, 0}, 2);
     Step();
+    EXPECT_EQ(OnScreen(*ui_).size(), 4u);
     system_->SetParticles({});
     Step();
     const CanvasDraw* draw = DrawOf(*ui_);
@@ -123,13 +186,14 @@
 }
 
 // The corners are listed as the quad's own, before any turn, so their order on the screen tells
-// whether the quad was turned with the object.
+// whether the quad was turned with the object, by the particle's own rotation or by both.
 struct SpaceCase {
     std::string name;
     ParticleSystemSimulationSpace space;
     Vector3 position;
     float size;
-    std::array<Vector2, 4> onScreen; // lower left, upper left, upper right, lower right of the quad
+    float rotation; // the particle's own, clockwise in degrees
+    ScreenQuad onScreen; // lower left, upper left, upper right, lower right of the quad
 };
 
 TEST_F(CanvasUIParticlesTest, TheBakedParticlesShowWhereTheirSimulationSpacePutsThem)
@@ -142,21 +206,117 @@
     const SpaceCase cases[] = {
         // (3, 0) of the system is 6 pixels below it; the quad of size 2 is 4 pixels wide on the
         // screen and faces the viewer upright.
-        {"local", Space::Local, {3, 0, 0}, 2, {{{98, 42}, {98, 46}, {102, 46}, {102, 42}}}},
-        {"world", Space::World, {120, 60, 0}, 4, {{{118, 58}, {118, 62}, {122, 62}, {122, 58}}}},
+        {"local", Space::Local, {3, 0, 0}, 2, 0, {{{98, 42}, {98, 46}, {102, 46}, {102, 42}}}},
+        {"world", Space::World, {120, 60, 0}, 4, 0, {{{118, 58}, {118, 62}, {122, 62}, {122, 58}}}},
         // Taken as coordinates of the object, turned with it: the mesh keeps its shape
         // instead of collapsing to a point.
-        {"custom", Space::Custom, {3, 0, 0}, 2, {{{98, 46}, {102, 46}, {102, 42}, {98, 42}}}},
+        {"custom", Space::Custom, {3, 0, 0}, 2, 0, {{{98, 46}, {102, 46}, {102, 42}, {98, 42}}}},
+        // A quarter turn of the particle itself moves each corner to the place of the next one, on
+        // top of the turn that the custom space already takes from the object.
+        {"local, rotated", Space::Local, {3, 0, 0}, 2, 90, {{{98, 46}, {102, 46}, {102, 42}, {98, 42}}}},
+        {"world, rotated", Space::World, {120, 60, 0}, 4, 90, {{{118, 62}, {122, 62}, {122, 58}, {118, 58}}}},
+        {"custom, rotated", Space::Custom, {3, 0, 0}, 2, 90, {{{102, 46}, {102, 42}, {98, 42}, {98, 46}}}},
     };
     for (const SpaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one system, so both its space and its particle are set anew before the
         // frame.
         system_->simulationSpace = c.space;
+        system_->SetParticles({MakeParticle(c.position, c.size, c.rotation)});
+        Step();
+        EXPECT_TRUE(SameQuads(OnScreen(*ui_), {c.onScreen}));
+    }
+}
+
+// The same particle before and after its object gets another pose.
+struct MoveCase {
+    std::string name;
+    ParticleSystemSimulationSpace space;
+    Vector3 position;
+    float size;
+    ScreenQuad before;
+    ScreenQuad after;
+};
+
+TEST_F(CanvasUIParticlesTest, AMovedObjectTakesItsParticlesAlongUnlessTheyLiveInTheWorld)
+{
+    using Space = ParticleSystemSimulationSpace;
+    // Afterwards the object is at (60, 40), not turned and scaled by 3: (3, 0) of it is 9 pixels
+    // to its right, and a size of 2 is 6 pixels.
+    const MoveCase cases[] = {
+        {"local", Space::Local, {3, 0, 0}, 2, QuadAt({100, 44}, 4), QuadAt({69, 40}, 6)},
+        {"world", Space::World, {120, 60, 0}, 4, QuadAt({120, 60}, 4), QuadAt({120, 60}, 4)},
+        {"custom", Space::Custom, {3, 0, 0}, 2, QuadAt({100, 44}, 4, 90), QuadAt({69, 40}, 6)},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the pose of the fixture, which the case before this one has changed.
+        PlaceObject({100, 50, 0}, 90, 2);
+        system_->simulationSpace = c.space;
         Only(c.position, c.size);
         Step();
-        EXPECT_TRUE(SameCorners(OnScreen(*ui_), c.onScreen));
-    }
+        EXPECT_TRUE(SameQuads(OnScreen(*ui_), {c.before}));
+        // Only the object changes; the particle is the one of the frame before.
+        PlaceObject({60, 40, 0}, 0, 3);
+        Step();
+        EXPECT_TRUE(SameQuads(OnScreen(*ui_), {c.after}));
+    }
+}
+
+// The live particles of one frame and the quads they should give.
+struct CrowdCase {
+    std::string name;
+    std::vector<Particle> particles;
+    std::vector<ScreenQuad> onScreen;
+};
+
+TEST_F(CanvasUIParticlesTest, EachLiveParticleHasItsOwnQuadInTheOrderOfTheParticles)
+{
+    // In the world's space the object's pose stays out of the numbers. The particles differ in
+    // place, size and rotation, so that no quad can pass for another.
+    system_->simulationSpace = ParticleSystemSimulationSpace::World;
+    const Particle small = MakeParticle({40, 20, 0}, 4);
+    const Particle tilted = MakeParticle({100, 50, 0}, 10, 45);
+    const Particle turned = MakeParticle({160, 80, 0}, 6, 90);
+    const ScreenQuad smallQuad = QuadAt({40, 20}, 4);
+    const ScreenQuad tiltedQuad = QuadAt({100, 50}, 10, 45);
+    const ScreenQuad turnedQuad = QuadAt({160, 80}, 6, 90);
+    // The frames share one mesh: it has to shrink when a particle goes and grow again after that.
+    const CrowdCase cases[] = {
+        {"three particles", {small, tilted, turned}, {smallQuad, tiltedQuad, turnedQuad}},
+        {"the middle one gone", {small, turned}, {smallQuad, turnedQuad}},
+        {"three in another order", {turned, small, tilted}, {turnedQuad, smallQuad, tiltedQuad}},
+    };
+    for (const CrowdCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        system_->SetParticles(c.particles);
+        Step();
+        EXPECT_TRUE(SameQuads(OnScreen(*ui_), c.onScreen));
+        const CanvasDraw* draw = DrawOf(*ui_);
+        ASSERT_NE(draw, nullptr);
+        EXPECT_TRUE(TwoTrianglesPerQuad(draw->mesh->triangles(), c.onScreen.size()));
+    }
+}
+
+TEST_F(CanvasUIParticlesTest, MovingParticlesAreDrawnWhereTheLatestFrameLeftThem)
+{
+    system_->simulationSpace = ParticleSystemSimulationSpace::World;
+    system_->SetParticles({MakeParticle({40, 30, 0}, 4, 0, {40, 0, 0}), MakeParticle({160, 70, 0}, 6, 0, {0, -40, 0})});
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        // The system says where the particles are now, so the length of a frame does not matter.
+        std::vector<ScreenQuad> quads;
+        for (const Particle& particle : system_->GetParticles())
+            quads.push_back(QuadAt(Vector2(particle.position), particle.size));
+        EXPECT_EQ(quads.size(), 2u);
+        EXPECT_TRUE(SameQuads(OnScreen(*ui_), quads));
+    }
+    // Particles that stood still would pass the loop without showing anything.
+    const std::vector<Particle> live = system_->GetParticles();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_GT(live[0].position.x, 40.0f);
+    EXPECT_LT(live[1].position.y, 70.0f);
 }
 
 TEST_F(CanvasUIParticlesTest, InPlayTheParticlesShowOnlyThroughTheCanvas)
@@ -168,10 +328,12 @@
         EXPECT_TRUE(particleRenderer_->enabled());
     }
     const ScopedPlayMode playing(true);
+    Only({3, 0, 0}, 2);
     Step();
     // Left enabled in play, the particle renderer would draw the same particles a second time
     // beside the canvas.
     EXPECT_FALSE(particleRenderer_->enabled());
+    EXPECT_TRUE(SameQuads(OnScreen(*ui_), {QuadAt({100, 44}, 4)}));
 }
 
 TEST_F(CanvasUIParticlesTest, TrailsSwitchedOnAtRunTimeGetOneHiddenChildThatIsOnlyDisabledWhenTheyGoOff)
@@ -194,7 +356,11 @@
     EXPECT_EQ(ui_->trailParticleSystemRenderer.Get(), trail);
     // A band behind the particle, drawn in the child; the particle itself in this object.
     EXPECT_FALSE(OnScreen(*trail).empty());
-    EXPECT_EQ(OnScreen(*ui_).size(), 4u);
+    // Up in the system is right on the screen, at twice the distance, so the quad has to have
+    // moved along with the particle.
+    const std::vector<Particle> live = system_->GetParticles();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_TRUE(SameQuads(OnScreen(*ui_), {QuadAt({100 + 2 * live[0].position.y, 50}, 4)}));
 
     system_->trails.enabled = false;
     Step();
@@ -202,6 +368,8 @@
     // pointer stays usable and the count is still one after they come back.
     EXPECT_FALSE(trail->enabled());
     EXPECT_EQ(DrawOf(*trail), nullptr);
+    // The particle itself is still drawn without its trail.
+    EXPECT_EQ(OnScreen(*ui_).size(), 4u);
     system_->trails.enabled = true;
     Step();
     EXPECT_EQ(TrailChildren().size(), 1u);
